Some rows of the project links table do not test what they claim. The first builds' row for the unmoved deeper projects folder plants its decoy where neither reading of the recorded path looks, so it passes without any choice to make. Decoys planted beside the trees also survive into later rows, and the simulated save by an earlier build says nothing if there is no mark to drop. I want the misplaced decoy corrected, every row started from an empty folder, and the test to fail when a row's setup is not what it states.

The table exists to show that a project opens its own data file even when a different file stands where the other reading of its relative path leads. That different file is the decoy in `decoyAfterMove`. A decoy proves something only if one of the two readings names it. Nothing in the present loop checks this: it creates the folders, writes the file, and goes on to open the project.

One row shows the consequence. For `kDeepProjects` made by `Maker::Older` and not moved, the decoy is `disks/d1/data/run.txt`, relative to the tree's folder. The sibling row for the whole tree moved to `moved` uses `moved/lab/disks/d1/data/run.txt`. The linked target therefore lies below `lab`, and the unmoved row has lost that folder from its path.

Here is that row with its values. The first builds record `../data/run.txt`, and the project is in `b/lab/projects`. Joined as text, this gives `b/lab/data/run.txt`, the project's own file. Joined by the file system, it leads to `b/lab/disks/d1/data/run.txt`. The row currently plants `b/disks/d1/data/run.txt`, which neither reading names, so `Outcome::Own` would come out even if the engine picked badly between the two. With `lab/disks/d1/data/run.txt`, both readings find a file and the engine has to choose.

I expect `Outcome::Own` to hold for the corrected row. The moved and copied rows for the same layout and maker already expect it with a decoy at the equivalent place, and the unmoved tree is the easier case because the recorded full path still names the project's own file.

Correcting only that string would leave the next slip just as silent, so the loop should check the placement itself. `openedByLandedBuild` already computes the file system's reading, but mixes it with the fallback to the full path. I take the reading out into `readingsOf`, which returns both forms, and let `openedByLandedBuild` use its `byFileSystem` part. It still returns that candidate when it names a file, and the recorded full path otherwise.

For the text reading I use `lexically_normal` from `std::filesystem`, which the loop already relies on for copying trees. It folds `..` against the preceding name without consulting any link, which is exactly the rule of joining as text. The file system reading keeps using `realpath` on the folder part and appends the file name. If that folder is missing, the reading is empty, and `inodeOf` gives 0 for it as it does for any name that cannot be looked up.

Once a decoy is written, the loop compares its inode with the inodes of both readings. It also requires the decoy to differ from `own` and `alsoOwn`. A decoy accidentally placed on the project's own file would only truncate and rewrite that file under the same inode, and the row would then report its own file for no good reason.

Not every planted file is meant to be at a reading. The two `kProjectsNoDecoy` copies made by `Maker::Landed` and `Maker::ThisThenOlder` put one at `copy/bigdisk/data/run.txt`, where the first builds' path would lead, although these projects record a path that steps up differently. The `kShare` copy made by `Maker::Older` likewise has a file that is only nearby. They still show that an unrelated file is not picked up, so I keep them with their expectations and mark them with a `bystander` field. The check then works both ways: an ordinary decoy must be named by a reading, and a bystander must not be.

The second weakness is cleanup. Before and after each row, the loop removes `b`, `moved` and `copy` by name. A decoy given as `../data/run.txt` from the tree, or as `data/run.txt` for a whole-tree move, lands in `data` beside those three, and that folder survives until the fixture goes away. As far as I can tell no current outcome depends on it, because the later rows whose paths lead there plant the same file themselves. Even so, a row's result should not depend on which rows ran before it.

I could add `data` to the list of removed names, but the list would be wrong again as soon as a row used another folder. Clearing the whole private folder at the start of a row and creating it again covers any decoy inside it. The asserted `mkdir` also reports a removal that did not finish, since it fails if the folder is still there. The removals at the end of the loop body then have no purpose, because the next row clears everything and `TempFolder` removes the last tree.

The third silent spot is in `makeProject`. For `Maker::ThisThenOlder` it erases `<?relativeToRealFolder?>` only if it finds it. Without the mark, the document is written back unchanged and the row quietly simulates nothing. The layouts used with that maker record paths that step up, and such paths carry the mark, so asserting that it is there should hold today and fails the test if it ever does not.

The same thinking applies to the relative paths that layouts state by hand for the earlier builds. Before any move, the maker's own reading of what it recorded must name the data file: the text reading for `Maker::Older`, the file system reading for the other three. I compare the reading directly instead of going through `openedByLandedBuild`, because its fallback to the full path would hide a wrong relative path. Where a layout brings its own decoy, the first builds' path read by the file system must lead to it, and that is checked in the same place.

Because the table now leans on `readingsOf`, I want a small test that pins its results as plain paths. For `kProjects` with the first builds' path, the readings are `b/home/u/data/run.txt` and `b/bigdisk/data/run.txt`. For `kDeepProjects` with the later path, they are `data/run.txt` and `b/lab/data/run.txt`. The share layout gives the same file both ways, and the deep layout with the first builds' path has an empty file system reading, because the folder beside the link's target does not exist there.

All of this stays inside the test's own setup. The expected outcomes in the table are unchanged, and so is the line printed for each row apart from the corrected decoy's place and, in that same row, the af4fbe38 outcome, which goes from its own file to another file. If a setup check fails, the `SCOPED_TRACE` text names the layout, maker and move, and the decoy check also prints both readings, which should be enough to see which path has to be corrected.

@@ -104,28 +104,43 @@
   Outcome expected;    // with this build
   const char* decoyAfterMove = "";  // a file made at this place (under the tree's folder) after the move
   bool ownGone = false;             // the project's own data file renamed away after the move
+  bool bystander = false;           // the file of decoyAfterMove is one that neither reading of the
+                                    // recorded relative path names; else one of them must name it
 };
+
+// Both readings of the relative path that `document` records, for a project in the folder `home`:
+// joined as text, where ".." takes back the name before it, and joined by the file system, where
+// ".." after a link steps up from the link's target. Both are empty when no relative path is
+// recorded; the file system's also when the folder it leads to is missing.
+struct Readings {
+  std::string asText;
+  std::string byFileSystem;
+};
+
+Readings readingsOf(const std::string& document, const std::string& home)
+{
+  Readings readings;
+  const std::size_t start = document.find("<relativeWin>") + 13;
+  const std::string relative = document.substr(start, document.find("</relativeWin>") - start);
+  if (relative.empty()) return readings;
+  const std::string joined = home + "/" + relative;
+  readings.asText = std::filesystem::path(joined).lexically_normal().string();
+  const std::size_t slash = joined.rfind('/');
+  char* folder = ::realpath(joined.substr(0, slash).c_str(), nullptr);
+  if (folder != nullptr) readings.byFileSystem = std::string(folder) + joined.substr(slash);
+  std::free(folder);
+  return readings;
+}
 
 // What the builds that joined a relative path through the file system without the mark opened:
 // the home and the relative path joined by the file system when that names a file, else the full
 // path.
 std::string openedByLandedBuild(const std::string& document, const std::string& home)
 {
-  const std::size_t start = document.find("<relativeWin>") + 13;
-  const std::string relative = document.substr(start, document.find("</relativeWin>") - start);
+  const std::string candidate = readingsOf(document, home).byFileSystem;
+  if (inodeOf(candidate) != 0) return candidate;
   const std::size_t fullStart = document.find('>', document.find("<fullWin")) + 1;
-  const std::string full = document.substr(fullStart, document.find("</fullWin>") - fullStart);
-  if (!relative.empty()) {
-    const std::string joined = home + "/" + relative;
-    const std::size_t slash = joined.rfind('/');
-    char* folder = ::realpath(joined.substr(0, slash).c_str(), nullptr);
-    if (folder != nullptr) {
-      const std::string candidate = std::string(folder) + joined.substr(slash);
-      std::free(folder);
-      if (inodeOf(candidate) != 0) return candidate;
-    }
-  }
-  return full;
+  return document.substr(fullStart, document.find("</fullWin>") - fullStart);
 }
 
 class ProjectLinksTest : public ::testing::Test {
@@ -166,7 +181,8 @@
         std::string document = projectDocument(project);
         const std::string mark = "<?relativeToRealFolder?>";
         const std::size_t at = document.find(mark);
-        if (at != std::string::npos) document.erase(at, mark.size());
+        ASSERT_NE(at, std::string::npos) << "no mark to drop: " << document;
+        document.erase(at, mark.size());
         writeProjectFile(project, document);
       }
       return;
@@ -289,25 +305,38 @@
       {&kDeepProjects, Maker::ThisThenOlder, "copy", Outcome::Own, "../data/run.txt"},
       {&kDeepProjects, Maker::This, "copy", Outcome::Own, "../data/run.txt"},
       {&kProjectsNoDecoy, Maker::Older, "copy", Outcome::Own, "../copy/bigdisk/data/run.txt"},
-      {&kProjectsNoDecoy, Maker::Landed, "copy", Outcome::Own, "../copy/bigdisk/data/run.txt"},
-      {&kProjectsNoDecoy, Maker::ThisThenOlder, "copy", Outcome::Own, "../copy/bigdisk/data/run.txt"},
-      {&kDeepProjects, Maker::Older, "", Outcome::Own, "disks/d1/data/run.txt"},
+      // Bystanders: a file where the first builds' path would lead, which these two do not record.
+      {&kProjectsNoDecoy, Maker::Landed, "copy", Outcome::Own, "../copy/bigdisk/data/run.txt", false, true},
+      {&kProjectsNoDecoy, Maker::ThisThenOlder, "copy", Outcome::Own, "../copy/bigdisk/data/run.txt", false, true},
+      {&kDeepProjects, Maker::Older, "", Outcome::Own, "lab/disks/d1/data/run.txt"},
       {&kDeepProjects, Maker::Landed, "", Outcome::Own, "../data/run.txt"},
       {&kDeepProjects, Maker::Landed, ".>../moved", Outcome::Own, "data/run.txt"},
       {&kDeepProjects, Maker::Older, ".>../moved", Outcome::Own, "moved/lab/disks/d1/data/run.txt"},
-      {&kShare, Maker::Older, "copy", Outcome::Own, "../copy/share/data/run.txt"},
+      // A bystander in the copied share.
+      {&kShare, Maker::Older, "copy", Outcome::Own, "../copy/share/data/run.txt", false, true},
   };
   for (const Row& row : rows) {
     const Layout& layout = *row.layout;
     const std::string what = std::string(layout.name) + ", made by the " + makerText(row.maker) + ", " +
                              (row.move[0] == '\0' ? std::string("not moved") : std::string("moved ") + row.move);
     SCOPED_TRACE(what);
-    TempFolder::removeTree(base());
-    TempFolder::removeTree(canonical(m_folder.path()) + "/moved");
-    TempFolder::removeTree(canonical(m_folder.path()) + "/copy");
+    // Every row starts in an empty folder: a decoy may lie beside the trees, and no later row is
+    // to find it there.
+    TempFolder::removeTree(m_folder.path());
+    ASSERT_EQ(mkdir(m_folder.path().c_str(), 0700), 0) << m_folder.path();
     makeLayout(layout);
     makeProject(layout, row.maker);
     ino_t own = inodeOf(base() + "/" + layout.realData);
+
+    // Before the move the maker's own reading of the path it recorded names the data file, and
+    // the other reading of the first builds' path names the layout's decoy.
+    const std::string madeHome = base() + "/" + layout.project.substr(0, layout.project.rfind('/'));
+    const Readings made = readingsOf(projectDocument(base() + "/" + layout.project), madeHome);
+    const std::string& makersReading = row.maker == Maker::Older ? made.asText : made.byFileSystem;
+    EXPECT_EQ(inodeOf(makersReading), own) << makersReading;
+    if (row.maker == Maker::Older && !layout.decoy.empty()) {
+      EXPECT_EQ(inodeOf(made.byFileSystem), inodeOf(base() + "/" + layout.decoy)) << made.byFileSystem;
+    }
     ino_t alsoOwn = 0;
 
     // The move: a folder of the tree, or the whole tree ("." under base); or a copy of the tree.
@@ -344,6 +373,16 @@
       const std::string decoy = (row.move[0] == '.' ? canonical(m_folder.path()) : base()) + "/" + row.decoyAfterMove;
       makeFolders(decoy);
       writeFile(decoy, "1 1\n");
+      // A decoy tests the choice between the readings only where one of them names it, and only
+      // when it is not the project's own file.
+      const Readings readings = readingsOf(projectDocument(project), project.substr(0, project.rfind('/')));
+      const ino_t planted = inodeOf(decoy);
+      ASSERT_NE(planted, ino_t(0)) << decoy;
+      EXPECT_NE(planted, own) << decoy;
+      EXPECT_NE(planted, alsoOwn) << decoy;
+      const bool named = inodeOf(readings.asText) == planted || inodeOf(readings.byFileSystem) == planted;
+      EXPECT_EQ(named, !row.bystander) << decoy << "; joined as text: " << readings.asText
+                                       << "; by the file system: " << readings.byFileSystem;
     }
     if (row.ownGone) {
       ASSERT_EQ(std::rename(data.c_str(), (data + ".away").c_str()), 0) << data;
@@ -377,9 +416,34 @@
                 outcomeText(outcome));
     EXPECT_EQ(outcomeText(outcome), std::string(outcomeText(row.expected)));
     EXPECT_NE(outcome, Outcome::Other);
-    TempFolder::removeTree(canonical(m_folder.path()) + "/copy");
-    TempFolder::removeTree(canonical(m_folder.path()) + "/moved");
+  }
+}
+
+// The two readings that the table holds its decoys against: they part where the project's folder
+// is a link, and the file system's is empty where the folder it leads to is missing.
+TEST_F(ProjectLinksTest, TheTwoReadingsOfARelativePathPartWhereTheProjectsFolderIsALink)
+{
+  struct Case {
+    const Layout* layout;
+    std::string relative;
+    std::string asText;        // under the test's folder
+    std::string byFileSystem;  // the same; empty: no such folder
+  };
+  const Case cases[] = {
+      {&kShare, kShare.landedRelative, "b/share/runs/run.txt", "b/share/runs/run.txt"},
+      {&kProjects, kProjects.olderRelative, "b/home/u/data/run.txt", "b/bigdisk/data/run.txt"},
+      {&kDeepProjects, kDeepProjects.landedRelative, "data/run.txt", "b/lab/data/run.txt"},
+      {&kDeepProjects, kDeepProjects.olderRelative, "b/lab/data/run.txt", ""},
+  };
+  const std::string folder = canonical(m_folder.path()) + "/";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.layout->name) + ", " + c.relative);
     TempFolder::removeTree(base());
+    makeLayout(*c.layout);
+    const std::string home = base() + "/" + c.layout->project.substr(0, c.layout->project.rfind('/'));
+    const Readings readings = readingsOf(projectDocumentOf(c.relative, "/recorded/run.txt", ""), home);
+    EXPECT_EQ(readings.asText, folder + c.asText);
+    EXPECT_EQ(readings.byFileSystem, c.byFileSystem.empty() ? std::string() : folder + c.byFileSystem);
   }
 }
 
